The coarsening trace does not explain why a level counts as slow progress. It does not say which matching made the level, what share of the vertices was allowed to remain, or how many islands were parked before the comparison. With both DBG_COARSEN and DBG_DETAIL set in dbglvl, each new level should report its matching, its progress against the current limit, the islands parked and its heaviest vertex beside MaxCellWgt. A closing summary should follow if any level was made. Output with DBG_COARSEN alone, and the coarsening itself, must stay the same.

The loop in coarsen_chain makes a level with coarsen_level, calls trace_level on it if DBG_COARSEN is set, and then asks slow_progress whether enough vertices disappeared. That answer decides whether coarsening goes on, goes on with a relaxed ratio, or stops. Someone tuning CoarsenTo or CType needs to know how close a level came to the limit, but neither the ratio nor the matching used reaches trace_level, which receives only ctrl and graph.

The vertex counts are easy to misread as well. slow_progress compares coarser->ncells with finer->ncells times ratio, at a time when the islands of the finer level are already parked and so no longer part of its ncells. The trace_level call for that finer level came before its own parking, so the count it prints is probably the larger one. Dividing two successive trace counts can therefore suggest good progress where the loop sees slow progress.

Take a level of 1000 vertices, 200 of them islands, that contracts to 700 vertices while ratio is 0.8. The plain trace suggests that 70 % are left, which looks fine. The test uses 800 vertices after parking, so its limit is 640, and 700 is above it: progress is slow. The new line for this level, matched by stars in order of strength and being the first one made, reads "level 1, stars by strength: 700 of 800 vertices, 87.50% (slow above 80.00%)". The next line reports 200 islands parked, so the difference between 1000 and 800 is explained too.

I tie the output to DBG_DETAIL together with DBG_COARSEN. Extending the existing trace_level line would change what users of DBG_COARSEN already get, and the unit tests of coarsening capture printed text, so that format should stay as it is. A new debug bit would belong in core/ctrl.h, whereas DBG_DETAIL already exists there. A dbglvl that already holds both bits does get more text, and that is the intended difference. DBG_DETAIL without DBG_COARSEN prints nothing new here, because detail is only true when trace is.

The matching cannot be read off CType alone. The comment at the top of the file says that a stalled scheme is replaced by edge matching where it has a fallback, and for CTYPE_HFC the order of visits depends on the level. So matching_name takes level and slow and answers for exactly the level just made. The call stands before slow can be set for the next round, so the level that stalls is still reported under the scheme that made it. The cases must agree with match_level, and I have to check them against it; the new comment names that function so that the two are changed together.

Having the matching routines return a name would avoid the parallel switch, but their declarations live in other headers and they have no use for such a result. A small switch beside the trace code is cheaper. It needs no error for unknown schemes: match_restricted ends the process for a restricted scheme that it does not know, and match_level probably does the same for ordinary coarsening. By the time a name is wanted, the level exists and the scheme was accepted.

The heaviest vertex comes from largest_of over the cellwgt of the new level and is printed beside ctrl->MaxCellWgt. This shows whether matching is running into the weight limit, which is one likely reason for slow progress. The weight may exceed the limit, since a vertex that was too heavy from the start can remain unmerged, so the text calls the second number a merge limit and makes no claim that it holds for every vertex.

One edge case needs care: a level made up of islands alone has ncells 0 once they are parked. A plain division would then print not-a-number, so the share is divided by at least 1 and shows 0.00%. slow_progress still treats 0 of 0 as slow because the two counts are equal, and that decision is untouched.

The closing summary walks from the coarsest level back along finer until it reaches level 0, adding up nislands. Stopping at level 0 rather than at a null finer keeps the walk inside the current call. If the input is already small enough, no level is made and the function returns early, because nislands of the input might not be set by then. The blank line at the end now also follows the summary after an abort; with DBG_COARSEN alone it is still printed only when coarsening was not aborted.

A test should capture the output for a small hypergraph with islands under both bits, and check the count after parking, the share and the limit. A hyperedge scheme that stalls should report "edges" for the following level, if there is one. Another case should compare the text for DBG_COARSEN alone with today's, and a last one should use a CoarsenTo that is already met and expect no summary. The levels built must be the same with and without the extra bit, as the new functions only read them.

@@ -5,6 +5,9 @@
  * the progress. A scheme that stalls once is replaced by edge matching where it has a fallback, and
  * the ratio asked for is relaxed; a second slow level ends coarsening, as the first one does for
  * edge matching and in restricted coarsening.
+ *
+ * DBG_COARSEN traces the sizes of the levels; with DBG_DETAIL beside it the trace also says how each
+ * level was matched and how near its progress came to being slow, and sums up at the end.
  */
 #include "coarsen/coarsen.h"
 
@@ -151,6 +154,59 @@
         CMatch_Edges__(ctrl, graph, graph->where, &work->match);
     else
         errexit__("Unknown matching type! %d\n", ctrl->CType);
+}
+
+/* How a level was matched, for the trace only: the choices of match_level and match_restricted,
+ * which have refused the schemes that they don't know. */
+static const char *matching_name(const PartCtrl *ctrl, const CoarsenWork *work, int level,
+                                 bool slow)
+{
+    if (work->restricted)
+        return restricted_scheme(ctrl) == RESTRICTED_STARS ? "stars in parts" : "edges in parts";
+    switch (match_scheme(ctrl)) {
+    case CTYPE_HFC:
+        return level < STRENGTH_LEVELS ? "stars by strength" : "stars by degree";
+    case CTYPE_FC:
+        return "stars by degree";
+    case CTYPE_GFC:
+        return "stars by strength";
+    case CTYPE_HEDGE:
+        return slow ? "edges" : "hyperedges+partial+edges";
+    case CTYPE_HEDGE_ONLY:
+        return slow ? "edges" : "hyperedges";
+    case CTYPE_HEDGE_EDGE:
+        return slow ? "edges" : "hyperedges+edges";
+    case CTYPE_EDGE:
+    default:
+        return "edges";
+    }
+}
+
+/* How graph was made from its finer level. The vertices of finer are those that slow_progress
+ * counts: its islands are parked by now. */
+[[gnu::cold]] static void trace_progress(const PartCtrl *ctrl, const HGraph *graph,
+                                         const char *matching, float ratio)
+{
+    const HGraph *const finer = graph->finer;
+    const double kept = 100.0 * graph->ncells / std::max(finer->ncells, 1);
+    print_trace(ctrl, "  level %d, %s: %d of %d vertices, %.2f%% (slow above %.2f%%)\n",
+                graph->level, matching, graph->ncells, finer->ncells, kept, 100.0 * ratio);
+    print_trace(ctrl, "  %d islands parked, heaviest vertex %d, merge limit %d\n", finer->nislands,
+                largest_of(graph->ncells, graph->cellwgt), ctrl->MaxCellWgt);
+}
+
+/* Sums up the levels above coarsest; says nothing if there are none. */
+[[gnu::cold]] static void trace_chain(const PartCtrl *ctrl, const HGraph *coarsest)
+{
+    if (coarsest->level == 0) return;
+    const HGraph *finest = coarsest;
+    int nparked = 0;
+    while (finest->level > 0) {
+        finest = finest->finer;
+        nparked += finest->nislands;
+    }
+    print_trace(ctrl, "  levels made: %d, from %d to %d vertices, %d islands parked\n",
+                coarsest->level, finest->ncells + finest->nislands, coarsest->ncells, nparked);
 }
 
 /* Too few vertices of finer disappeared in coarser. */
@@ -181,6 +237,7 @@
 static HGraph *coarsen_chain(PartCtrl *ctrl, HGraph *graph, ChainRules rules)
 {
     const bool trace = (ctrl->dbglvl & DBG_COARSEN) != 0;
+    const bool detail = trace && (ctrl->dbglvl & DBG_DETAIL) != 0;
     start_timer(ctrl, TIME_COARSENING);
     CoarsenWork work = open_work(graph, rules);
     assert(ctrl->CoarsenTo > 0);
@@ -199,6 +256,7 @@
     for (int level = 0; graph->ncells > ctrl->CoarsenTo && !aborted; level++) {
         graph = coarsen_level(ctrl, graph, &work, level, slow);
         if (trace) trace_level(ctrl, graph);
+        if (detail) trace_progress(ctrl, graph, matching_name(ctrl, &work, level, slow), ratio);
         if (!slow_progress(graph->finer, graph, ratio)) continue;
         aborted = rules.restricted || slow || match_scheme(ctrl) == CTYPE_EDGE;
         if (aborted) {
@@ -211,7 +269,8 @@
             slow = true;
         }
     }
-    if (trace && !aborted) print_trace(ctrl, "\n");
+    if (detail) trace_chain(ctrl, graph);
+    if (trace && (detail || !aborted)) print_trace(ctrl, "\n");
     graph->cutnets = nullptr;
     QXfree__(&work.match.htable, &work.match.perm, &work.match.vpairs, &work.cutnets[0], LTERM);
     stop_timer(ctrl, TIME_COARSENING);
